Materials in an exported glTF file that name the same image URI each get an image and a texture entry of their own, so a viewer may load one picture several times. Such materials should share a single image and texture entry, keeping the file smaller and quicker to load.

For every material whose `image` is not empty, `BuildModel` pushes a new `tinygltf::Image` and a new `tinygltf::Texture`, then points `baseColorTexture.index` at the texture it has just added. It does not check whether the same URI is already in the model, and its comment says so. This case is easy to reach, because the furniture converter fills `material.image` with `GltfUri(paint.textureMap)`, so two paints with the same texture map arrive here with identical URIs. The result is valid glTF, but the JSON repeats itself, and a reader that loads per image entry probably fetches and decodes the same picture more than once.

I want to keep a map from image URI to texture index while the materials are laid out. A URI seen for the first time gets its image and texture as today, and a later material with that URI takes the stored index. Searching `model.images` for the URI would also work, but the search would be repeated for each textured material, and the result would be an image index, which equals the texture index only because the two lists grow in step. The map holds exactly the number that the material needs. Merging whole materials would be wrong, since two of them can share an image and still differ in name or colour.

Take three materials with the images `oak.png`, `oak.png` and `steel.png`. At present they produce three images and three textures, and the materials refer to textures 0, 1 and 2. With sharing there are two images and two textures, and the materials refer to 0, 0 and 1. If every URI is different, the entries and indexes come out as they do now, because new ones are still appended in the order of the materials.

URIs are compared byte for byte, so `oak.png` and `Oak.png` stay separate, which is right because they can be different files. A material without an image still gets no texture and takes no part in the lookup. A test should pin down the three-material case, including the `source` of each texture, and check that the materials sharing an image keep their own names and colours. Anyone who counts images or textures per material in the output will notice lower numbers where URIs repeat.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -151,22 +152,27 @@
   model.asset.generator = "Brix";
   // AddView appends to this buffer, so it has to be there before the first mesh.
   model.buffers.emplace_back();
+  // The index of the texture made for each image URI so far.
+  std::map<std::string, int> textureOfUri;
   for (const AssetMaterial& m : asset.materials) {
     tinygltf::Material material;
     material.name = m.name;
     material.pbrMetallicRoughness.baseColorFactor.assign(m.colour.begin(), m.colour.end());
     // glTF's default is 1, fully metallic, so the zero has to be set explicitly.
     material.pbrMetallicRoughness.metallicFactor = 0;
-    // Each material with an image gets an image and a texture of its own, even where two name the
-    // same URI.
+    // Materials that name the same URI, byte for byte, share one image and one texture; the first
+    // of them adds both.
     if (!m.image.empty()) {
-      tinygltf::Image image;
-      image.uri = m.image;
-      model.images.push_back(std::move(image));
-      tinygltf::Texture texture;
-      texture.source = int(model.images.size() - 1);
-      model.textures.push_back(texture);
-      material.pbrMetallicRoughness.baseColorTexture.index = int(model.textures.size() - 1);
+      const auto [entry, isNew] = textureOfUri.try_emplace(m.image, int(model.textures.size()));
+      if (isNew) {
+        tinygltf::Image image;
+        image.uri = m.image;
+        model.images.push_back(std::move(image));
+        tinygltf::Texture texture;
+        texture.source = int(model.images.size() - 1);
+        model.textures.push_back(texture);
+      }
+      material.pbrMetallicRoughness.baseColorTexture.index = entry->second;
     }
     model.materials.push_back(std::move(material));
   }
